The transcript reader that can fall back to an agent's SQLite store has no test for an export command that fails or outlives its time limit while the store still holds the session. Nor does any test show that a good export wins when the store has different text under the same id. Please cover those cases, including a failed or hanging run with no store to read. For the reader that has only an export, also check the reported fidelity for an unknown session and a failing run. A handoff must not overstate what it carries.

The fallback from export to store depends on two things: whether the export gives usable text, and whether the store holds the session. The existing fallback check reads session oc-2 with a store and expects the two store turns, Partial fidelity and one limitation line. It leaves STANDIN_MODE alone, so it says nothing about an export command that exits with a failure or never finishes.

That gap matters because a failing run is probably a different path in the reader from a run that succeeds without text. One path ends at the exit status or the time limit, the other after the output has been parsed. A reader that handled only the second correctly could return MetadataOnly after a timeout, although the conversation is sitting in the database. Nothing in the current checks would notice.

The opposite mistake is also possible. If the store were consulted first, or its rows were added to the export's messages, a session available from both sources would get the wrong text. To tell the sources apart, they must disagree. I therefore give the store rows for oc-1, the id of a canned export, but with the wording "asked in the store" and "from the store".

With STANDIN_MODE unset, reading oc-1 against that store should give "Explain the bug" and the two-line answer about the race, with Full fidelity and no limitations. With STANDIN_MODE set to fail, the same call should give the two store turns, Partial fidelity and the store limitation. Today no check makes either call with a store that holds oc-1, so a regression in either direction passes unnoticed. With the new checks, the turns themselves name the source that was read.

I keep the working, failing and hanging runs in one test over one database. The only things that change between those reads are how the command behaves and the time limit it is given, so a different result can only come from those. Separate tests would need the same SQL twice or a helper to build it, and would hide the contrast. The failing and hanging modes share a loop because the expected result is identical, and SCOPED_TRACE names the mode when an expectation fails.

The hanging run needs an explicit limit. The reader's default is 90 seconds, which is far too long for a unit test, so I pass 1 as the last argument, as the existing hanging case for the export-only reader does. The reader's contract says that a command running past its limit is killed and counts as failed, so falling back to the store is the right expectation. The failing run takes the same limit, which does no harm because it should fail either way. Each ScopedEnv lives for one loop pass, so the mode is restored before the next one starts.

Inside the same loop I also read oc-1 without passing a store, which leaves the fixture's default path that does not exist. Then neither source can supply text. The result should be MetadataOnly with no messages and the single line saying that extraction failed from both the export and the store. This guards against a timed-out or failed command leaving partial export text behind, or claiming that text was reconstructed from a store that was never there.

Both limitation texts are now needed in more than one test. The store text is written inline in the oc-2 check, and the either-source text is a local string called failed in the check that loops over a database without tables and a missing file. Copying them would mean updating several literals whenever the wording changes. I move them to kStoreLimitation and kNoSourceLimitation with the wording unchanged, so the existing comparisons stay as strict as they are. Both are character arrays, and each still initialises a one-element vector of strings.

The export-only reader has a smaller weakness of the same sort. Its unknown-session and failing cases compare only limitations with line, while the hanging case is the one that checks fidelity too. Suppose the failing run returned Full fidelity together with the correct failure line. The present comparison accepts that result, although the test's name promises metadata only. Under the new lines the fidelity comparison rejects it, because MetadataOnly is expected in all three cases. I keep each transcript in a local variable so that the command runs once for both checks.

I do not assert the logged command lines for the failing and hanging runs. What matters here is which source supplies the text, and the number of attempts is a separate question. I also use a single agent for the new fallback test, since the store layout it reads is the one already exercised for that agent by the oc-2 check. Whether the other agent with a store accepts that layout would still have to be checked, so I do not rest an expectation on it.

@@ -36,6 +36,15 @@
   sqlite3_free(err);
   sqlite3_close(db);
 }
+
+// The limitation lines of a reader with two sources: one for text taken from the store, one for
+// when neither the export nor the store gave any.
+constexpr char kStoreLimitation[] =
+    "opencode's official export was unavailable; text was reconstructed from its read-only SQLite store, so tool "
+    "and non-text parts may be missing.";
+constexpr char kNoSourceLimitation[] =
+    "opencode conversation text could not be extracted from either the official export or its read-only SQLite "
+    "store.";
 
 // The agent programs are the stand-in, answering exports from files.
 class ExportTranscriptTest : public ::testing::Test {
@@ -102,9 +111,38 @@
       read_export_or_store_transcript(AgentKind::OpenCode, install("opencode", "2.0"), session("oc-2", store));
   EXPECT_EQ(t.messages, (std::vector<TranscriptTurn>{test::user_said("asked in the store"), test::assistant_said("from the store")}));
   EXPECT_EQ(t.fidelity, HandoffFidelity::Partial);
-  EXPECT_EQ(t.limitations,
-            std::vector<std::string>{"opencode's official export was unavailable; text was reconstructed from its "
-                                     "read-only SQLite store, so tool and non-text parts may be missing."});
+  EXPECT_EQ(t.limitations, std::vector<std::string>{kStoreLimitation});
+}
+
+TEST_F(ExportTranscriptTest, TheExportWinsUnlessItsRunFails) {
+  const fs::path store = tmp / "opencode.db";
+  // The store holds other text under the same session id, so the turns show which source was read.
+  export_sql(store,
+      "CREATE TABLE session_message(session_id TEXT, seq INTEGER, type TEXT, data TEXT);"
+      "INSERT INTO session_message VALUES('oc-1', 1, 'user', '{\"text\":\"asked in the store\"}');"
+      "INSERT INTO session_message VALUES('oc-1', 2, 'assistant', '{\"parts\":[{\"type\":\"text\",\"text\":\"from the store\"}]}');");
+  const AgentInstall agent = install("opencode", "2.1.0");
+  const HandoffTranscript exported =
+      read_export_or_store_transcript(AgentKind::OpenCode, agent, session("oc-1", store));
+  EXPECT_EQ(exported.messages, (std::vector<TranscriptTurn>{test::user_said("Explain the bug"), test::assistant_said("It is a race\nin the pool")}));
+  EXPECT_EQ(exported.fidelity, HandoffFidelity::Full);
+  EXPECT_TRUE(exported.limitations.empty());
+
+  // A run that fails and one killed at its time limit both leave the text to the store.
+  for (const char* run : {"fail", "hang"}) {
+    SCOPED_TRACE(run);
+    test::ScopedEnv failing("STANDIN_MODE", run);
+    const HandoffTranscript stored =
+        read_export_or_store_transcript(AgentKind::OpenCode, agent, session("oc-1", store), 1);
+    EXPECT_EQ(stored.messages, (std::vector<TranscriptTurn>{test::user_said("asked in the store"), test::assistant_said("from the store")}));
+    EXPECT_EQ(stored.fidelity, HandoffFidelity::Partial);
+    EXPECT_EQ(stored.limitations, std::vector<std::string>{kStoreLimitation});
+    // The default store path does not exist, so here neither source has text.
+    const HandoffTranscript neither = read_export_or_store_transcript(AgentKind::OpenCode, agent, session("oc-1"), 1);
+    EXPECT_TRUE(neither.messages.empty());
+    EXPECT_EQ(neither.fidelity, HandoffFidelity::MetadataOnly);
+    EXPECT_EQ(neither.limitations, std::vector<std::string>{kNoSourceLimitation});
+  }
 }
 
 TEST_F(ExportTranscriptTest, TheOlderStoreLayoutIsReadPartByPart) {
@@ -140,16 +178,13 @@
 
   const fs::path no_tables = tmp / "none.db";
   export_sql(no_tables, "CREATE TABLE unrelated(x);");
-  const std::string failed =
-      "opencode conversation text could not be extracted from either the official export or its read-only SQLite "
-      "store.";
   // A store without the tables and a missing file both end with the single either-source failure
   // line.
   for (const fs::path& store : {no_tables, tmp / "missing.db"}) {
     const HandoffTranscript t =
         read_export_or_store_transcript(AgentKind::OpenCode, install("opencode", "2"), session("k-9", store));
     EXPECT_EQ(t.fidelity, HandoffFidelity::MetadataOnly);
-    EXPECT_EQ(t.limitations, std::vector<std::string>{failed});
+    EXPECT_EQ(t.limitations, std::vector<std::string>{kNoSourceLimitation});
   }
 }
 
@@ -165,12 +200,16 @@
 TEST_F(ExportTranscriptTest, GooseExportFailuresGiveMetadataOnly) {
   // An unknown session, a failing run and a hanging run all produce this same single line.
   const std::vector<std::string> line = {"goose session export failed; no conversation text could be extracted."};
-  EXPECT_EQ(read_goose_transcript(install("goose", "1.0"), session("no-such")).limitations, line);
+  const HandoffTranscript unknown = read_goose_transcript(install("goose", "1.0"), session("no-such"));
+  EXPECT_EQ(unknown.fidelity, HandoffFidelity::MetadataOnly);
+  EXPECT_EQ(unknown.limitations, line);
   {
     // Each override is scoped, so STANDIN_MODE goes back to the fixture's setting before the next
     // case.
     test::ScopedEnv fail("STANDIN_MODE", "fail");
-    EXPECT_EQ(read_goose_transcript(install("goose", "1.0"), session("goose-1")).limitations, line);
+    const HandoffTranscript t = read_goose_transcript(install("goose", "1.0"), session("goose-1"));
+    EXPECT_EQ(t.fidelity, HandoffFidelity::MetadataOnly);
+    EXPECT_EQ(t.limitations, line);
   }
   {
     test::ScopedEnv hang("STANDIN_MODE", "hang");
